Splitting a complex vector into its real and imaginary parts always demands storage for both, even when a caller needs just one. Let callers pass null for the part they do not want, in both the array and the vector form, so they need no throwaway buffer.

Both split functions assume two destinations. kova_vect_complex_split_in_array stores into re[k] and im[k] for every entry, and kova_vect_complex_split_in_vect resizes both vectors and then reads re->array and im->array. A caller who wants only the real parts therefore has to allocate a second block of V->size doubles and discard it. Null is the natural way to say that a part is not wanted, because today it has no valid meaning for a non-empty V.

In the array form I test each pointer inside the existing loop. Two separate loops, one per part, would look tidier, but they would change the order of the stores. With the single loop, a caller can pass V's own storage as re, since re[k] never lands on a part that is still to be read. A complete pass over the real parts first would overwrite imaginary parts before they are copied. The cost is two cheap pointer tests per entry. For the vector form, resize_result is the right place to handle null: it returns null for a null vector and the entries of the resized vector otherwise. The caller can then pass both results straight on, without repeating the test when it reads array.

Take V with the entries 1 + 2i and 3 + 4i, a real destination and a null im. At present the array form writes 1 to re[0] and then stores 2 through a null pointer, which is undefined behaviour and probably a crash. With the change, re receives 1 and 3 and nothing else is written. In the vector form the null im currently reaches kova_vect_resize and the v->size test; with the change it is skipped, while re is still resized to 2 and filled.

With two non-null destinations the results stay as they are, including both fatal errors in resize_result. Passing null for both simply does nothing. Two non-null vectors must still be different, so the comment on that stays, limited to this case. A test should cover each part alone in both forms, check the values 1, 3 and 2, 4, and check that the wanted vector ends with size 2. The existing calls in compact_test.cpp pass both destinations and should be unaffected.

@@ -38,12 +38,15 @@
   v->convert = 'd';
 }
 
-// Makes sure a result vector holds n entries.
-void resize_result(KovaVect *v, int n, const char *func) {
+// Makes sure a result vector holds n entries and returns them. A null v stands for a result the
+// caller does not want, and gives null.
+double *resize_result(KovaVect *v, int n, const char *func) {
+  if (v == nullptr) return nullptr;
   if (kova_vect_resize(v, n) != 0) kova_error_fatal("Allocation error", func);
   // kova_vect_resize returns 0 for a view (owner 0) without touching it, so a view of 4 entries
   // asked for 6 is caught by this second test.
   if (v->size != n) kova_error_fatal("owner == 0 and size mismatch", func);
+  return v->array;
 }
 
 }  // namespace
@@ -146,17 +149,19 @@
 }
 
 void kova_vect_complex_split_in_array(const KovaVectComplex *V, double *re, double *im) {
+  // A null re or im leaves that part out.
   for (int k = 0; k < V->size; k++) {
-    re[k] = V->array[k].r;
-    im[k] = V->array[k].i;
+    if (re != nullptr) re[k] = V->array[k].r;
+    if (im != nullptr) im[k] = V->array[k].i;
   }
 }
 
 void kova_vect_complex_split_in_vect(const KovaVectComplex *V, KovaVect *re, KovaVect *im) {
-  // re and im need to be different vectors, or the imaginary parts would overwrite the real ones.
-  resize_result(re, V->size, "kova_vect_complex_split_in_vect");
-  resize_result(im, V->size, "kova_vect_complex_split_in_vect");
-  kova_vect_complex_split_in_array(V, re->array, im->array);
+  // A null re or im leaves that part out. When both are given they need to be different vectors,
+  // or the imaginary parts would overwrite the real ones.
+  double *re_part = resize_result(re, V->size, "kova_vect_complex_split_in_vect");
+  double *im_part = resize_result(im, V->size, "kova_vect_complex_split_in_vect");
+  kova_vect_complex_split_in_array(V, re_part, im_part);
 }
 
 void kova_vect_complex_mult_double(KovaVectComplex *V, double x) {
